The "All" view of the channel picker can keep the shared waiting animation running when no waiting picture is on screen. This happens after a waiting card has been scrolled out of sight, when a card at the edge shows only part of its picture or only its name, and when the viewport gets smaller. The animation should be held only for waiting pictures that the viewport shows, and `holdsAnimation()` should report false once the next paint finds none. Waiting cards must still animate, also after they are scrolled back in.

The view collects the rectangles of waiting pictures in `m_waitingRects`, and the comment at the top of the file says that this region decides whether the shared animation is held and what its frames repaint. So the region has to become empty once no waiting picture is on screen. Today it can keep pieces that no later paint ever takes out, and then the animation keeps running for nobody.

The cause is how the region shrinks. `paintEvent()` subtracts `m_paintRegion`, which is `event->region()`, and the paint then adds back the cards that still wait. A paint event covers only parts of the viewport, so a rectangle outside the viewport is never subtracted. `scrollContentsBy()` translates the region by `dx` and `dy` without checking where the rectangles end up, so a card scrolled out of sight stays recorded at a place that is not painted.

Take a viewport 600 pixels high and a waiting picture 72 pixels high at y 100. Scrolling with `dy` = -200 moves its recorded rectangle to -100 through -29. The paint that follows covers the strip that was scrolled in, at the bottom, and subtracts nothing from that rectangle. Hence `waiting` is true even when the strip holds no waiting card. With the translated region intersected with `viewport()->rect()`, the rectangle disappears during the scroll, and `waiting` is false after that paint.

`paintCard()` has the same weakness without any scrolling, because it records the whole `pictureRect`. In the same viewport, a picture at y 560 covers 560 through 631, of which only 560 through 599 can be painted. Once its file has arrived, repainting the viewport leaves 600 through 631 in the region, and the view still counts as waiting. If I record only the part inside the viewport, that repaint empties the region. A card that shows only its name at the bottom edge has no visible picture, so it records nothing and needs no movie frame either.

The third way in is a viewport that shrinks, since rectangles that were inside it are then outside. I handle this in `paintEvent()`, by intersecting the region with the viewport before the painted part is subtracted. A smaller viewport is most likely repainted anyway, so the cut happens at the moment when `waiting` is about to be worked out.

A single intersection in `paintEvent()`, placed after the base class has painted, would also correct the value of `waiting`. I prefer to cut where the rectangles are recorded and moved, because the region then describes what is on screen between paints as well, and animation frames ask for repaints of visible places only. The cut in `paintEvent()` remains for the resize, which neither of the other two places notices.

Cutting during a scroll must not lose a card that comes back. Qt repaints the strip that a scroll exposes, so a card that returns goes through `paintCard()` again and is recorded again, including the newly visible part of a picture that was cut at the edge. I also do not release the hold inside `scrollContentsBy()`. The exposed strip may contain waiting cards of its own, and releasing before it is painted could stop the shared movie only to start it again a moment later. The decision therefore stays with `paintEvent()`, after the strip has been painted.

A test should show the view with a queued row whose files are missing while the thread runs, and check that `holdsAnimation()` is true. It should then scroll until no waiting picture is visible, let the paint happen and expect false, and scroll back and expect true. A second case should place a waiting picture across the bottom edge, call `setCaptureState()` with the thread ended, and expect false after the repaint. A third should shrink the view until only the name of a waiting card shows, and expect false there too.

@@ -4,7 +4,10 @@
  * at an offset. The model's marks are read at paint time, so a changed mark needs only a repaint.
  * Painting also collects the rectangles of waiting cards in m_waitingRects, which decides whether
  * the shared animation is held and what its frames repaint. Scrolling, hiding and
- * releasePictures() therefore have to keep that region in step with the screen.
+ * releasePictures() therefore have to keep that region in step with the screen. It is also kept
+ * within the viewport: a paint takes out only what it repaints, and nothing outside the viewport is
+ * ever painted, so a piece recorded out there would hold the animation with no waiting picture on
+ * screen.
  */
 #include "device/AllDeviceChannelView.h"
 
@@ -230,7 +233,12 @@
             painter->drawTiledPixmap(pictureRect, shown);
         break;
     }
-    case Picture::Waiting:
+    case Picture::Waiting: {
+        // A card at the viewport's edge may show a strip of its picture, or its name alone. Only
+        // the part on screen waits; scrolling the rest in paints the card again.
+        const QRect waitingRect = pictureRect & viewport()->rect();
+        if (waitingRect.isEmpty())
+            break;
         if (QMovie* movie = WaitingAnimation::existing()) {
             // As a label shows a movie: at the left, in the middle of the
             // height.
@@ -245,8 +253,9 @@
         }
         // Recorded even when no movie exists yet: this is what makes paintEvent() start the
         // animation, whose frames then repaint the card.
-        m_waitingRects += pictureRect;
+        m_waitingRects += waitingRect;
         break;
+    }
     case Picture::Example: {
         const QPixmap shown = picture(ChannelPictures::examplePicture());
         if (!shown.isNull())
@@ -298,6 +307,9 @@
     // paintPage() reads this region during the base class's paint to skip what is not exposed; it
     // is emptied again afterwards.
     m_paintRegion = event->region();
+    // A viewport that has become smaller leaves rectangles outside it. Subtracting the painted part
+    // would never reach them, so they are dropped first.
+    m_waitingRects &= viewport()->rect();
     // The waiting pictures of the painted part are found again.
     m_waitingRects -= m_paintRegion;
     QListView::paintEvent(event);
@@ -360,11 +372,16 @@
 }
 
 // With dy = -20 a card waiting at y 100 is recorded at 80; without the shift, frames would repaint
-// its old place.
+// its old place. With dy = -200 its picture, 72 high, would lie at -100 to -29, above the viewport,
+// and is dropped.
 void AllDeviceChannelView::scrollContentsBy(int dx, int dy)
 {
-    // The pictures drawn waiting move with what is shown.
+    // The pictures drawn waiting move with what is shown, and what has moved out of the viewport no
+    // longer counts. A card that is scrolled back in is painted and so recorded again.
     m_waitingRects.translate(dx, dy);
+    m_waitingRects &= viewport()->rect();
+    // The hold is left to the paint of the part scrolled in: that part may have waiting cards of
+    // its own, and letting go here could stop the shared movie just to start it again.
     QListView::scrollContentsBy(dx, dy);
 }
 
